The allocation stack report is hard to read when some stacks cannot be compared with the rest. If the record table overflows, or a stack is too deep to be kept whole, the outer frames common to the other stacks are no longer left out. If all allocations come from one stack, or one stack is just the outer part of the others, its count is printed with no frames. We want common frames left out wherever stacks are complete, at least one frame under every recorded stack, and a remark where outer frames may be missing.

Print() groups the recorded stacks by function name in byName, then works out shared, the number of outer frames that all of them have in common, and leaves that many off the end of each list. The computation takes the first key of the map as its reference and compares every key with it from the outermost frame inwards. This assumes that every key is a stack reaching the outermost frame, and that there is something to compare it with. Neither assumption always holds.

The first exception is the empty key. The report already has a text for it, "not recorded: more in the frame than the table holds", so empty stacks are expected. An empty vector sorts before all others, so it becomes the reference, and every comparison stops at n = 0. Suppose the recorded stacks are Parse, Load, Frame, main and Draw, Frame, main, innermost first. On their own they give shared = 2, and the report shows Parse, Load and Draw. With one unrecorded allocation added, shared is 0 and both stacks are printed in full. The noise therefore returns in exactly the run that has the most allocations to explain.

The second exception is a stack that fills DEPTH. With DEPTH at 64 and SKIPPED at 2, at most 62 frames of a stack are kept, and backtrace keeps the innermost ones. A deep recursion therefore ends somewhere inside itself instead of at main. Its last name will probably differ from that of the other stacks, which again brings shared down to 0 for all of them. The report also gives no hint that such a list is incomplete.

The third problem runs the other way, because too much is cut. If Parse, Load, Frame, main is the only stack, it is compared with itself, shared becomes 4, and the printing loop ends before its first line. The reader gets a count and no place. The same happens to a stack Frame, main next to Draw, Frame, main: shared is 2, so the shorter stack loses everything.

I will move the computation into a helper, SharedFrames, that looks only at whole stacks, meaning those that are neither empty nor as long as the kept maximum. A small predicate, IsWhole, makes that decision, and the printing loop needs the same answer: a stack that took no part in the comparison must not be shortened by its result, since its last frames are not the common ones. Raising DEPTH instead would only move the limit and enlarge every Record, and it would do nothing for the empty key or the lone stack.

Within the helper, the comparison stops while each stack still has its innermost frame. For Frame, main and Draw, Frame, main this gives shared = 1, so the report shows Frame for one and Draw, Frame for the other. The second list is one line longer than today, which I accept because both lists then end at the same level. With fewer than two whole stacks the helper returns 0, so a lone stack is printed completely. Keeping only its innermost frame would often name just a library function, and nothing shows which of its frames are uninteresting.

A stack of exactly 62 kept frames may be complete by coincidence, because a full buffer looks the same in both cases. I treat it as possibly cut and word the remark accordingly: outer frames may be missing. Such stacks are printed in full even if several of them happen to end alike. The heading with the totals, the order by count and the text for unrecorded allocations stay as they are. play_bench.cpp only calls Arm(), Disarm() and Print(counted), so it needs no change.

A test should pin down the output for two ordinary stacks first, since that must not move: shared stays 2 in the Parse and Draw example. It should then add an empty stack and expect the same two lists, add a 62-frame stack and expect those lists again plus the full deep one with its remark, and finally cover the lone stack and the stack that is the outer part of another.

@@ -25,6 +25,9 @@
 constexpr int DEPTH = 64;
 // The hook and operator new stand above the caller.
 constexpr int SKIPPED = 2;
+// The most frames kept of one stack. A stack this long may have lost its outer frames, and
+// the shared part with them.
+constexpr std::size_t KEPT = DEPTH - SKIPPED;
 constexpr std::size_t RECORDS = 4096;
 
 struct Record {
@@ -59,6 +62,29 @@
     }
   }
   return out;
+}
+
+// Whether a stack is known to reach its outermost frame: not one that was never recorded,
+// nor one that fills the depth.
+bool IsWhole(const std::vector<std::string>& names) { return !names.empty() && names.size() < KEPT; }
+
+// How many outer frames all whole stacks have in common. Each keeps at least its innermost
+// frame; a lone one keeps them all, as there is nothing to tell which are shared.
+std::size_t SharedFrames(const std::map<std::vector<std::string>, std::size_t>& byName) {
+  std::size_t shared = std::numeric_limits<std::size_t>::max();
+  std::size_t whole = 0;
+  const std::vector<std::string>* first = nullptr;
+  for (const auto& [names, count] : byName) {
+    if (!IsWhole(names)) continue;
+    if (whole++ == 0) first = &names;
+    std::size_t n = 0;
+    while (n + 1 < names.size() && n < first->size() &&
+           names[names.size() - 1 - n] == (*first)[first->size() - 1 - n]) {
+      ++n;
+    }
+    shared = std::min(shared, n);
+  }
+  return whole > 1 ? shared : 0;
 }
 
 std::string NameOf(void* address) {
@@ -113,7 +139,7 @@
 void AllocationStacks::Print(const std::vector<bool>& counted) const {
   if (!Enabled()) return;
   // By names, so that two calls from one function are one line; without the frames every
-  // stack shares (the benchmark's own loop and what runs it).
+  // whole stack shares (the benchmark's own loop and what runs it).
   std::map<Stack, std::size_t> byAddress;
   std::size_t total = 0;
   for (std::size_t i = 0; i < frames_.size() && i < counted.size(); ++i) {
@@ -127,13 +153,7 @@
     for (void* frame : stack) names.push_back(NameOf(frame));
     byName[names] += count;
   }
-  std::size_t shared = std::numeric_limits<std::size_t>::max();
-  const std::vector<std::string>* first = byName.empty() ? nullptr : &byName.begin()->first;
-  for (const auto& [names, count] : byName) {
-    std::size_t n = 0;
-    while (n < names.size() && n < first->size() && names[names.size() - 1 - n] == (*first)[first->size() - 1 - n]) ++n;
-    shared = std::min(shared, n);
-  }
+  std::size_t shared = SharedFrames(byName);
   std::vector<std::pair<std::size_t, const std::vector<std::string>*>> sorted;
   for (const auto& [names, count] : byName) sorted.emplace_back(count, &names);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -142,7 +162,10 @@
     const std::vector<std::string>& names = *sorted[i].second;
     std::printf("%zu allocations:\n", sorted[i].first);
     if (names.empty()) std::printf("    (not recorded: more in the frame than the table holds)\n");
-    for (std::size_t f = 0; f + shared < names.size(); ++f) std::printf("    %s\n", names[f].c_str());
+    // The end of a stack that is not whole is not the shared part: nothing to cut.
+    std::size_t cut = IsWhole(names) ? shared : 0;
+    for (std::size_t f = 0; f + cut < names.size(); ++f) std::printf("    %s\n", names[f].c_str());
+    if (names.size() >= KEPT) std::printf("    (only %zu frames are kept: outer ones may be missing)\n", KEPT);
   }
 }
 
